In the FTP servers test, what belongs to one server is spread out. The fixture of vsftpd and the fixtures of the unpacked servers are wrapped by two classes that repeat the same forwarding calls. A server's name and the way its peer is made sit in two separate switches over the same enum, each with a fallback that no row can reach. Describe each server once, and write the shared forwarding once, so that adding or changing a server touches fewer places. The rows, their order, their names and their checks must stay as they are.

The table runs its cases against four servers, and the test reaches each one through the `Peer` interface. Two classes implement that interface: `UnpackedPeer`, a template over the fixture, and `VsftpdPeer`, which holds a `VsftpdFixture`. Both forward `Start`, `Running`, `Missing`, `Error` and `Port` to the fixture, so five methods are written twice.

The enum `Server` carries no information of its own. `MakePeer` switches over it to choose the peer class, and `ServerName` switches over it again to choose the text. A fifth server would need an enumerator, a case in each switch and an entry in the list inside `Rows`. These places describe one thing, and a reader has to put them together to learn what a server is.

The two switches also need endings for a value that never occurs. `MakePeer` ends in `return nullptr`, and `Started` calls `peer->Start()` on the result without a check, so that ending would not help if it were ever reached. `ServerName` ends in an empty string, which would give a test name that begins with an underscore. Neither ending is a bug today, because every enumerator has its case, but both exist only because of the switches.

For the forwarding, I want a template base, `FixturePeer`, that owns the fixture and implements the five calls with the same names. `UnpackedPeer` then adds only `Log` and `CommandLog`, and `VsftpdPeer` keeps its constructor and its own two log methods. What remains in each class is what really differs between the two kinds of fixture.

It is tempting to derive `VsftpdPeer` from `UnpackedPeer` and override the logs there, but that does not work. `VsftpdFixture` has `ServerLog` and neither `Log` nor `CommandLog`, and the virtual methods of a class template are normally instantiated once the class is constructed, even when a derived class overrides them. The name would be wrong too, since vsftpd is not one of the unpacked servers. A base that holds only the common part avoids both problems.

One of the five calls differs in form. `VsftpdPeer::Missing` names the static function `testsupport::VsftpdFixture::Missing()`, while the template calls `m_fixture.Missing()`. C++ allows a static member function to be called through an object, so the template's form compiles for both and reaches the same function for vsftpd. A linter may prefer the qualified form, but that is not worth keeping a separate override.

Moving `m_fixture` into a base has a consequence for name lookup. In `UnpackedPeer` the base depends on the template parameter, so an unqualified `m_fixture` would not be found there, and the two log methods have to write `this->m_fixture`. `VsftpdPeer` derives from a concrete specialisation, so its constructor and its log methods can go on using the plain name. The member becomes protected rather than private because the derived classes need it.

The order of construction stays right for vsftpd. The base, and with it the fixture, is built before the body of the `VsftpdPeer` constructor runs, so the calls that set up the fixture there still act on a complete object, and `Start` still comes later.

For the servers, I make `Server` a small struct with a `name` and a function pointer `makePeer`, and I define one constant for each: `kVsftpd`, `kPureFtpd`, `kProftpd` and `kInetutilsFtpd`. `MakePeer` becomes a function template that builds the given peer class and returns it as a `std::unique_ptr<Peer>`, so its instantiations fit the pointer type. The constants can be `constexpr`, and they are therefore ready before any dynamic initialisation that could use the rows.

I considered keeping the enum and adding an array indexed by it. That would put the name and the maker side by side, but the order of the array would have to match the order of the enumerators, and nothing would enforce that. A virtual name method on `Peer` is no better: the test names are needed when the suite is instantiated, before any peer exists, and making a vsftpd peer just to read its name would already create its files.

A row then holds a `const Server*`, and `Started` uses that pointer as the key of its map. Identity matters here, because a server has to start only once per test program. If a row held a copy of the struct and the key were the address of that copy, each row would start a server of its own. All vsftpd rows take the address of the same namespace-scope constant, so the ten ordinary vsftpd rows that do not run in a namespace and the anonymous row still find one shared peer. I put a comment beside the constants to say so.

Take the anonymous row as an example. Today it stores `Server::Vsftpd`; `ServerName` turns that into "Vsftpd", the generated test name ends in `Vsftpd_AnonymousLogin`, and `Started` builds a `VsftpdPeer` if the map has none. With the constants it stores `&kVsftpd`, whose `name` is the same text, so the test name is the same, and `makePeer` builds the same class. For a row on inetutils ftpd the name part stays "InetutilsFtpd", and the peer is still `UnpackedPeer<testsupport::InetutilsFtpdFixture>`.

The names deserve this care because the test runs itself again in a namespace for the rows that use a host name, and it probably selects the row by its test name; filters that people type rely on it as well. `Rows` therefore keeps its loop in the same sequence, with the anonymous row last, and `PrintTo` prints the same two words. One thing does change: the map now orders its keys by address rather than by enumerator, so the peers may be destroyed in another order at exit. Each peer owns its own fixture, so that order should not matter.

I see no need for a new case. This alters how the table is described and not what it checks, and the existing rows already exercise every constant and both peer classes. What has to be confirmed is that the list of tests is identical before and after, and that the rows pass as root with the four servers present. A run without the unpacked servers is useful too, because those rows must still skip through `Missing`, which now goes through the shared base.

@@ -57,8 +57,6 @@
   return text;
 }
 
-enum class Server { Vsftpd, PureFtpd, Proftpd, InetutilsFtpd };
-
 // The parts of a fixture that the table uses, whichever server it runs.
 class Peer {
  public:
@@ -73,24 +71,32 @@
   virtual QString CommandLog() const = 0;
 };
 
+// Holds a fixture and passes on the calls that all of them name alike; the
+// logs are left to the derived classes.
 template <class Fixture>
-class UnpackedPeer : public Peer {
+class FixturePeer : public Peer {
  public:
   bool Start() override { return m_fixture.Start(); }
   bool Running() const override { return m_fixture.Running(); }
   bool Missing() const override { return m_fixture.Missing(); }
   QString Error() const override { return m_fixture.Error(); }
   int Port() const override { return m_fixture.Port(); }
-  QString Log() const override { return m_fixture.Log(); }
-  QString CommandLog() const override { return m_fixture.CommandLog(); }
-
- private:
+
+ protected:
   Fixture m_fixture;
+};
+
+// A server that runs from its unpacked package (see UnpackedFtpFixture).
+template <class Fixture>
+class UnpackedPeer : public FixturePeer<Fixture> {
+ public:
+  QString Log() const override { return this->m_fixture.Log(); }
+  QString CommandLog() const override { return this->m_fixture.CommandLog(); }
 };
 
 // vsftpd with local users beside the anonymous ones, and ASCII mode on (its
 // package leaves it off: then it sends text files unchanged).
-class VsftpdPeer : public Peer {
+class VsftpdPeer : public FixturePeer<testsupport::VsftpdFixture> {
  public:
   VsftpdPeer() {
     m_fixture.AllowLocalUsers();
@@ -98,11 +104,6 @@
     m_fixture.SetOption("delay_failed_login", "0");
     m_fixture.CreateFile(QStringLiteral("pub/anonymous.bin"), kAnonymousSize);
   }
-  bool Start() override { return m_fixture.Start(); }
-  bool Running() const override { return m_fixture.Running(); }
-  bool Missing() const override { return testsupport::VsftpdFixture::Missing(); }
-  QString Error() const override { return m_fixture.Error(); }
-  int Port() const override { return m_fixture.Port(); }
   QString Log() const override { return m_fixture.ServerLog(); }
   // The lines of the commands, not of the replies ("... Consider using PASV.").
   QString CommandLog() const override {
@@ -111,38 +112,26 @@
       if (line.contains(QLatin1String("FTP command:"))) commands += line + QLatin1Char('\n');
     return commands;
   }
-
- private:
-  testsupport::VsftpdFixture m_fixture;
-};
-
-std::unique_ptr<Peer> MakePeer(Server server) {
-  switch (server) {
-    case Server::Vsftpd:
-      return std::make_unique<VsftpdPeer>();
-    case Server::PureFtpd:
-      return std::make_unique<UnpackedPeer<testsupport::PureFtpdFixture>>();
-    case Server::Proftpd:
-      return std::make_unique<UnpackedPeer<testsupport::ProftpdFixture>>();
-    case Server::InetutilsFtpd:
-      return std::make_unique<UnpackedPeer<testsupport::InetutilsFtpdFixture>>();
-  }
-  return nullptr;
-}
-
-const char* ServerName(Server server) {
-  switch (server) {
-    case Server::Vsftpd:
-      return "Vsftpd";
-    case Server::PureFtpd:
-      return "PureFtpd";
-    case Server::Proftpd:
-      return "Proftpd";
-    case Server::InetutilsFtpd:
-      return "InetutilsFtpd";
-  }
-  return "";
-}
+};
+
+template <class PeerClass>
+std::unique_ptr<Peer> MakePeer() {
+  return std::make_unique<PeerClass>();
+}
+
+// A server of the table: its part of the test names, and what makes its peer.
+struct Server {
+  const char* name;
+  std::unique_ptr<Peer> (*makePeer)();
+};
+
+// The rows point to these constants and never copy them: the address tells
+// which server is already started.
+constexpr Server kVsftpd = {"Vsftpd", MakePeer<VsftpdPeer>};
+constexpr Server kPureFtpd = {"PureFtpd", MakePeer<UnpackedPeer<testsupport::PureFtpdFixture>>};
+constexpr Server kProftpd = {"Proftpd", MakePeer<UnpackedPeer<testsupport::ProftpdFixture>>};
+constexpr Server kInetutilsFtpd = {"InetutilsFtpd",
+                                   MakePeer<UnpackedPeer<testsupport::InetutilsFtpdFixture>>};
 
 enum class Login { User, OtherUser, WrongPassword, Anonymous };
 
@@ -192,17 +181,17 @@
 }
 
 struct Row {
-  Server server;
+  const Server* server;
   Case what;
 };
 
-void PrintTo(const Row& row, std::ostream* out) { *out << ServerName(row.server) << " " << row.what.name; }
+void PrintTo(const Row& row, std::ostream* out) { *out << row.server->name << " " << row.what.name; }
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
-  for (Server server : {Server::Vsftpd, Server::PureFtpd, Server::Proftpd, Server::InetutilsFtpd})
+  for (const Server* server : {&kVsftpd, &kPureFtpd, &kProftpd, &kInetutilsFtpd})
     for (const Case& what : Cases()) rows.push_back({server, what});
-  rows.push_back({Server::Vsftpd, AnonymousCase()});
+  rows.push_back({&kVsftpd, AnonymousCase()});
   return rows;
 }
 
@@ -256,11 +245,11 @@
 class FtpServers : public ::testing::TestWithParam<Row>, protected programtest::ProgramRun {
  protected:
   // Each server starts once per test program, when a row first needs it.
-  static Peer* Started(Server server) {
-    static std::map<Server, std::unique_ptr<Peer>> peers;
+  static Peer* Started(const Server* server) {
+    static std::map<const Server*, std::unique_ptr<Peer>> peers;
     std::unique_ptr<Peer>& peer = peers[server];
     if (!peer) {
-      peer = MakePeer(server);
+      peer = server->makePeer();
       peer->Start();  // says why when the server is missing
     }
     return peer.get();
@@ -347,7 +336,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpServers, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& row) {
-                           return std::string(ServerName(row.param.server)) + "_" + row.param.what.name;
+                           return std::string(row.param.server->name) + "_" + row.param.what.name;
                          });
 
 }  // namespace
